The parameterised download tests start from a fresh temporary folder, so no case covers an output folder that already holds the torrent's data with some of it damaged. Add coverage for that: for every torrent shape in the suite, with one piece damaged on disk, the engine should end with files identical to the seeder's and fetch just that piece, not the whole torrent again.

FromLibtorrentSeeder creates its own TempDir, which is a fresh folder, so the engine has nothing to reuse and every piece comes over the network. The upload test probably covers the opposite end, where all the data is already present and the initial check alone finishes the torrent. The state between the two is a folder that is mostly right. There the initial check has to reject one piece, keep the others, and hand a partly filled chunk tracker to the live torrent. If the check discarded everything after one bad hash, a comparison of the files would still pass, because the engine would simply download the torrent again.

For that reason the byte comparison is not enough, and the new test also looks at the live counters. LiveTorrentCounters starts at zero with each live state, and verified_pieces should count the pieces verified while live, not those accepted by the initial check. I infer that from the names and from how a fresh download has to add up. With one damaged piece the expected value is therefore exactly 1. A value of 0 would mean the damage never took effect or was missed, and a value equal to total_pieces() would mean the good data was thrown away. I also check that progress_bytes reaches the total length, so the kept pieces and the fetched one together account for the whole torrent.

I prefer damaging a complete copy to leaving a file out. A missing file mixes two questions, whether storage creates it and whether the check judges the rest correctly, and it can cost several pieces. Flipping one bit keeps every file at its full length, so only the piece hash can reveal the problem. The bit goes in the last byte of the first file, which always lies in exactly one piece. Take a first file of 100000 bytes with 32768-byte pieces: its last byte is at offset 99999, in piece 3, which starts at 98304. When more files follow, that piece also covers data beyond the first file, so the repair has to write across a file boundary. For a single file of 607442 bytes with 16384-byte pieces, the same rule picks piece 37, the short last piece of 1234 bytes. Today neither input exercises a partly valid folder, whereas the new test expects one verified piece for both.

The copy has to go file by file. For a single-file torrent data_root answers the temporary folder itself, which also holds t.torrent, port.txt and the output folder, so a recursive copy would pick up unrelated files and its own destination. Padding entries are skipped, as expect_same_files does, since they need not exist on disk. The torrent is added with allow_overwrite set, because the output files already exist.

The seeder's address can go straight to start(), since ManagedTorrent keeps the peers of a start while the check runs and goes live with them afterwards. I use the libtorrent seeder because its port file already says when it is ready. One client is enough here, as the subject is the engine's own check and piece selection rather than how it works with a particular peer.

@@ -29,6 +29,22 @@
 
 std::shared_ptr<const TorrentMetadata> meta_of(const fs::path& f) {
   return std::make_shared<TorrentMetadata>(torrent_file_decode(read_all(f)).meta);
+}
+
+// Copies the torrent's files and flips a bit in the last byte of the first copy: every length stays
+// right, and exactly one piece fails its hash.
+void copy_with_bad_piece(const TorrentMetadata& meta, const fs::path& from, const fs::path& to) {
+  for (const auto& f : meta.files) {
+    if (f.is_padding()) continue;
+    const auto dest = to / f.relative_path();
+    fs::create_directories(dest.parent_path());
+    fs::copy_file(from / f.relative_path(), dest);
+  }
+  std::fstream first(to / meta.files.front().relative_path(), std::ios::in | std::ios::out | std::ios::binary);
+  first.seekg(-1, std::ios::end);
+  const int byte = first.get();
+  first.seekp(-1, std::ios::end);
+  first.put(static_cast<char>(byte ^ 1));
 }
 
 TEST_P(Download, FromLibtorrentSeeder) {
@@ -78,6 +94,30 @@
   expect_same_files(*meta, data_root(*meta, dir.path()), dir.path() / "out");
 }
 
+// `out` already holds the data but for one damaged piece: only that piece is fetched.
+TEST_P(Download, RepairsDamagedPiece) {
+  const Case& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(make_torrent(dir.path(), c.piece_len, c.name, c.sizes).size(), 40u);
+  PipedChild seeder({"/usr/bin/python3", peer_script(), "seed", dir.path().string()});
+  const auto port = wait_port_file(dir.path() / "port.txt");
+  ASSERT_NE(port, 0);
+  const auto meta = meta_of(dir.path() / "t.torrent");
+  copy_with_bad_piece(*meta, data_root(*meta, dir.path()), dir.path() / "out");
+  Engine engine;
+  ManagedTorrentOptions opts;
+  opts.allow_overwrite = true;
+  auto t = engine.add(dir.path() / "t.torrent", dir.path() / "out", false, 1, opts);
+  UnboundedSender<PeerAddr> keep;
+  t->start(peers_of({loopback(port)}, &keep), false);
+  ASSERT_TRUE(wait_finished(*t)) << t->state_name();
+  expect_same_files(*meta, data_root(*meta, dir.path()), dir.path() / "out");
+  const auto s = t->stats();
+  EXPECT_EQ(s.progress_bytes, meta->lengths.total_length());
+  ASSERT_TRUE(s.live);
+  EXPECT_EQ(s.live->counters.verified_pieces, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Torrents, Download, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
